In a one-line text field, holding Ctrl with the left or right arrow, Backspace or Delete does the same as the bare key: it moves or deletes one character. Correcting the year of a date or one word of a longer text therefore takes many key presses. With Ctrl, these keys should work by word, where a word is a run of letters and digits, accented letters included. In a password field they should reach to the start or end of the text. After such a deletion the field should not hide text that would fit. Without Ctrl nothing changes.

The key handling in `UIW_STRING::Event` looks only at `input.key` when it handles Backspace, Delete and the two horizontal arrows. Backspace erases the character at `cursor - 1`, Delete erases the one at `cursor`, and the arrows change `cursor` by one. The modifiers play no part in these branches, so Ctrl with Left is simply Left. The user gets no error, just a slow way through a long text.

Take a field that holds "12.03.2024" with the cursor at 10. Today Ctrl with Left gives cursor 9, and Ctrl with Backspace gives "12.03.202" with cursor 9. I want the first to give cursor 6, the start of the year, and the second to give "12.03." with cursor 6. The user can then type the new year straight away, because the Backspace branch already sets `cleared`, so the next character is inserted and does not replace the whole text.

The main decision is what counts as a word. I could treat punctuation as a third class with stops of its own, but then the same date would stop the cursor at 6, 5, 3, 2 and 0. With only two classes, word characters and everything else, the stops going left are 6, 3 and 0. That suits dates and ordinary names better. `UIW_DATE` and `UIW_INTEGER` are both built on `UIW_STRING`, so the short punctuated texts matter as much as prose, and both classes probably pass these keys to this handler unchanged.

Going left, the step first skips whatever separates the words and then the word itself, so it lands on the start of a word. Going right, it skips the rest of the current word and then the separators, so it lands on the start of the next one. From 0 in the date, Ctrl with Right goes to 3, then 6, then 10. The deletions use the same two steps, so Ctrl with Delete at 0 leaves "03.2024". Sharing the steps means that a deletion always removes exactly what the matching arrow would have crossed.

A minus sign is a separator under this rule, and I checked that it stays reachable. In "-5" with the cursor at 2, the first step left goes to 1 and the second goes to 0. When only separators remain on the left, the step runs to the start of the text, which is the sensible end of the movement.

Typed bytes go up to 255, and the kit documents them as code page 437. `std::isalnum` cannot be trusted above 127, because its answer there depends on the locale. I therefore ask it only about the ASCII range and name the letters of the code page directly: 128 to 154, 160 to 165, and 225 for the sharp s. Without this, a name with an umlaut would break in the middle, which is the kind of fault that makes word movement feel unreliable.

Password fields need a separate answer. They draw stars, so the user cannot see where the words are, and a cursor that stopped between them would tell the onlooker something the stars are there to hide. For `STF_PASSWORD` the step therefore reaches the start or the end of the whole text. This is also predictable for the person typing, who has no visible word to aim at.

I count Ctrl only when Alt is not held with it. Ctrl and Alt together can stand for a different modifier on some keyboards, and today that combination moves by one character, so it keeps doing so. Shift makes no difference, because it does not select anything here. Typed characters are not affected either, since `TypesCharacter` already rejects anything with Ctrl or Alt.

The answers to the window must stay as they are at the edges. An arrow that cannot move returns `S_UNKNOWN`, so that the container may use it, while Backspace at the start is swallowed. I keep those tests ahead of the step, so Ctrl does not change who receives the key. Delete at the end of the text still erases nothing and is still taken by the field.

Deleting a word brings up a scrolling problem that single characters hardly show. Suppose the width is 10, the maximum length is 20 and the text is "abcdefgh ijklmnop", which is 17 characters, with the cursor at the end. `KeepCursorVisible` puts `firstShown` at 8. Ctrl with Backspace leaves "abcdefgh " with cursor 9, and since 9 still lies within the field starting at 8, `KeepCursorVisible` would leave the offset alone. The field would then show one blank and nothing else, although everything that remains fits.

So after a deletion by word I lower `firstShown` to at most the text length minus the width plus one, and never below 0. In the example that is 9 - 10 + 1, so the offset becomes 0, the whole text shows, and the cursor stands in the last cell. The extra cell is the one the cursor needs after the last character, the same allowance `KeepCursorVisible` makes. I leave plain Backspace and Delete with their present scrolling, because a view that shifts at every key press would be a different change to how the field feels.

Both calculations must agree on the width, including the rule that a field without a width counts as one cell. I put that rule in one small function and let `KeepCursorVisible` use it too, which gives the same value there as now. The word functions only need a string, a position and the kind of step, so they can be local to this source file. The class declaration then stays as it is, and derived classes see no new members.

One thing remains to be checked outside this code. The handler depends on the display reporting `MOD_CTRL` with these keys, and a text terminal may send the same byte for Backspace with and without Ctrl. Where the modifier does not arrive, the key probably acts on one character as it does today, which is a harmless fallback. The opposite case, a display that marks a plain Backspace with Ctrl, would be worse and is worth a look.

Tests should pin down the date stops in both directions, the two deletions with their resulting text and cursor, and a name with a byte such as 129 inside it. They should also cover a password field with a blank in it, where Ctrl with Left goes to 0, and the scrolled example, where the text must be drawn from its first character. Finally, each key without Ctrl should still act on one character, and Ctrl with Left at 0 or with Right at the end should still answer `S_UNKNOWN`.

@@ -1,5 +1,6 @@
-// The one-line text field: its text and maximum length, editing keys, drawing with the
-// cursor, and DataSet, which shows a changed text at once and leaves an unchanged one alone.
+// The one-line text field: its text and maximum length, editing keys by character and by word,
+// drawing with the cursor, and DataSet, which shows a changed text at once and leaves an
+// unchanged one alone.
 #include "kit/UIW_STRING.h"
 
 #include <algorithm>
@@ -7,13 +8,76 @@
 
 #include "kit/UIW_TABLE_RECORD.h"
 #include "kit/UI_ERROR_SYSTEM.h"
+
+namespace {
+
+// How far one press of a horizontal arrow, Backspace or Delete reaches from the cursor.
+enum class Step {
+  CHARACTER,  // one character
+  WORD,       // to the nearest start of a word, or to the end of the text on that side
+  WHOLE,      // to the start or the end of the text
+};
+
+// Ctrl makes a key work by word. Together with Alt it does not count, so that combination still
+// acts on one character. A password field shows only stars, and a cursor stopping between its
+// words would give away where they are, so there the key reaches over the whole text.
+Step StepFor(const InputEvent& input, UIF_FLAGS stFlags) {
+  if ((input.modifiers & (MOD_CTRL | MOD_ALT)) != MOD_CTRL) return Step::CHARACTER;
+  return (stFlags & STF_PASSWORD) ? Step::WHOLE : Step::WORD;
+}
+
+// Whether the character belongs to a word: a letter or a digit. Everything else separates words,
+// so the parts of "12.03.2024" are three words.
+bool IsWordCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  // Above 127 the answer of isalnum depends on the locale, while the text is always in code page
+  // 437. Its accented letters are 128-154 and 160-165, and 225 is the sharp s.
+  if (byte < 128) return std::isalnum(byte) != 0;
+  return byte <= 154 || (byte >= 160 && byte <= 165) || byte == 225;
+}
+
+// The position one step to the left of from. By word, the separators next to from are skipped
+// first and then the word before them: in "12.03.2024" the steps from 10 go to 6, 3 and 0.
+int StepLeft(const std::string& text, int from, Step step) {
+  if (from <= 0 || step == Step::WHOLE) return 0;
+  if (step == Step::CHARACTER) return from - 1;
+  while (from > 0 && !IsWordCharacter(text[static_cast<std::size_t>(from - 1)])) --from;
+  while (from > 0 && IsWordCharacter(text[static_cast<std::size_t>(from - 1)])) --from;
+  return from;
+}
+
+// The position one step to the right of from. By word, the rest of the word is skipped first and
+// then the separators after it: in "12.03.2024" the steps from 0 go to 3, 6 and 10.
+int StepRight(const std::string& text, int from, Step step) {
+  const int length = static_cast<int>(text.size());
+  if (from >= length || step == Step::WHOLE) return length;
+  if (step == Step::CHARACTER) return from + 1;
+  while (from < length && IsWordCharacter(text[static_cast<std::size_t>(from)])) ++from;
+  while (from < length && !IsWordCharacter(text[static_cast<std::size_t>(from)])) ++from;
+  return from;
+}
+
+// The cells that scrolling reckons with. At least one is assumed, so that a field without a width
+// still gets a usable offset.
+int ScrollWidth(const UI_REGION& region) { return std::max(1, region.Width()); }
+
+// The scroll offset for a text that has become shorter: pulled back so far that no character stays
+// hidden on the left while cells are free on the right. One cell is kept for the cursor behind the
+// last character: with width 10 and 9 characters left, the offset becomes 0.
+int PulledBack(int firstShown, int length, int width) {
+  return std::min(firstShown, std::max(0, length - width + 1));
+}
+
+}  // namespace
 
 // Keeps one line of text with an insertion point and a sideways scroll offset, edits it from key
 // and mouse events, and draws the part from firstShown on. Text from outside goes through
 // SetTextQuietly, which cuts it to maxLength and pulls the cursor back inside it, while Event
 // edits the string in place. KeepCursorVisible then moves firstShown so that the cursor falls
 // within the field. Enter and Esc are settled by Validate and Revert, whose answers decide whether
-// the key is passed on.
+// the key is passed on. With Ctrl the left and right arrows, Backspace and Delete work by word:
+// StepFor chooses the kind of step, and StepLeft and StepRight find where it ends, for moving and
+// deleting alike.
 UIW_STRING::UIW_STRING(int left, int top, int width, const char* text_, int maxLength_,
                        UIF_FLAGS stFlags_, UIF_FLAGS woFlags_, USER_FUNCTION userFunction_)
     : UI_WINDOW_OBJECT(left, top, width, 1, woFlags_), stFlags(stFlags_) {
@@ -74,8 +138,7 @@
 }
 
 void UIW_STRING::KeepCursorVisible() {
-  // At least one cell is assumed, so that a field without a width still gets a usable offset.
-  int width = std::max(1, relative.Width());
+  int width = ScrollWidth(relative);
   if (cursor < firstShown) firstShown = cursor;
   // Scrolls just far enough to put the cursor in the last cell: with width 10 and cursor 10,
   // firstShown becomes 1.
@@ -159,6 +222,8 @@
   // Enter goes on to the window once the field has taken what was typed.
   if (key == KEY_ENTER) return Validate() ? S_UNKNOWN : event.type;
   int length = static_cast<int>(text.size());
+  // Matters only to the arrows, Backspace and Delete: a key with Ctrl never types a character.
+  const Step step = StepFor(input, stFlags);
   if (TypesCharacter(input)) {
     // The first character typed after the field becomes current replaces the old text. The length
     // is set to 0 as well, so that a full field still accepts that character.
@@ -185,19 +250,24 @@
     // Backspace at the start is swallowed, unlike the arrows below, which are passed on when the
     // cursor cannot move further.
     if (cursor == 0) return event.type;
-    text.erase(text.begin() + cursor - 1);
-    --cursor;
+    const int start = StepLeft(text, cursor, step);
+    text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(cursor - start));
+    cursor = start;
   } else if (key == KEY_DELETE_KEY) {
     cleared = true;
-    if (cursor < length) text.erase(text.begin() + cursor);
+    // At the end of the text there is nothing to erase, but the key is still taken.
+    if (cursor < length) {
+      const int end = StepRight(text, cursor, step);
+      text.erase(static_cast<std::size_t>(cursor), static_cast<std::size_t>(end - cursor));
+    }
   } else if (key == KEY_LEFT_ARROW) {
     cleared = true;
     if (cursor == 0) return S_UNKNOWN;
-    --cursor;
+    cursor = StepLeft(text, cursor, step);
   } else if (key == KEY_RIGHT_ARROW) {
     cleared = true;
     if (cursor >= length) return S_UNKNOWN;
-    ++cursor;
+    cursor = StepRight(text, cursor, step);
   } else if (key == KEY_HOME_KEY) {
     cleared = true;
     cursor = 0;
@@ -207,6 +277,11 @@
   } else {
     return S_UNKNOWN;
   }
+  // Deleting a word can take away all that a scrolled field showed, with the cursor still inside
+  // the field, so that KeepCursorVisible alone would leave the rest of the text hidden. Deleting
+  // a single character keeps the offset, so that the text does not shift at every key.
+  if (step != Step::CHARACTER && static_cast<int>(text.size()) < length)
+    firstShown = PulledBack(firstShown, static_cast<int>(text.size()), ScrollWidth(relative));
   KeepCursorVisible();
   Invalidate();
   return event.type;
